Tidy the menu dispatch tests. Sending an item or a Ctrl key and then reading the command log takes two separate statements, and the expected call is spelled out as a wrapped string list every time. When a row of the item table fails, the output names only the loop variable, not the item. The two Ctrl++ presses share one check, so it cannot tell which press fired. Leaving multiple selection is also written out by hand in two tests, one of them only partly. Each of these checks should read as one statement that names what was sent, with no check lost.

The pattern that repeats here is "send something, then read what was logged". A test calls `key` or `menus::Dispatch`, and the following statement compares `take()` with a `QStringList` wrapped around a `QStringLiteral` or a `QString::fromLatin1`. The stimulus and the expectation belong together, yet they sit in two statements, and most of the second one is wrapping.

The item table in the first test shows the cost most clearly. It loops over nine pairs and checks `menus::Dispatch(c.item)` and then `take()`, without any trace. If `Dispatch` returned false for `menus::fetchauto(2)`, the failure would quote `menus::Dispatch(c.item)` and the line inside the loop, which is the same for all nine rows. The list comparison would at least print "fetchAuto 2" as the expected value, but the first message says nothing useful.

I want two small members with one name: `fired(QAction *)` dispatches an item and returns the log, and `fired(Qt::Key, ...)` presses a key and returns the log. An item pointer and a `Qt::Key` cannot be confused, so the overloads are safe. A third member, `call`, turns a plain text such as "noteM 0" into the one-entry list that the log should equal.

With those, the nine rows become nine plain statements and the loop goes away. `EXPECT_EQ(fired(menus::fetchauto(2)), call("fetchAuto 2"))` quotes the item in its own failure text and has its own line number. The menu code also asks that items be looked up by name each time rather than kept, and looking each one up just before it is dispatched fits that better than an array filled in advance.

The check that `Dispatch` returns true must not get lost in this, so it moves into the item overload of `fired`. A failure there would point at the helper's line, so I attach `state(item)`, the fixture's one-line description of an item. It answers "missing" for a null pointer, so building the message is safe even when a lookup found nothing.

I considered keeping the table and adding a `SCOPED_TRACE` to the loop. That would fix the message but leave the two-step reading everywhere else. I also considered a function that takes both the key and the expected text and does the comparison itself. Then every mismatch would be reported from inside the helper, and the line of the test that failed would be harder to find. Returning the log and leaving `EXPECT_EQ` in the test avoids that.

The second overload gives the Ctrl-key test the same shape. Today `key(Qt::Key_J)` is followed by a comparison of `take()` with a list holding "noteM 0"; under the new lines `fired(Qt::Key_J)` returns that same list and is compared with `call("noteM 0")`. Where nothing may fire, as for `Qt::Key_G` with no row selected, the check becomes `EXPECT_TRUE(fired(Qt::Key_G).isEmpty())`. The order of steps is unchanged: the row is still added before the first G and selected before the second.

The Ctrl++ check gains a little precision. At present both presses happen first and the log is then expected to hold "hght 0" twice. If the Shift variant fired twice and the keypad variant not at all, the log would look exactly the same and the check would pass. Taking the log after each press expects one "hght 0" from each, so that mix-up fails. If the present check passes because each press fires once, the two new ones pass as well.

`Qt::Key_M` stays a bare `key` call. Its effect is read from the text of `menus::mrsM(0)` and from `MultipleSelection()`, not from the log, so there is nothing to pair it with. Any check that reaches the log in some other way can likewise go on using `take()`, which I leave as it is.

The way out of multiple selection is the other duplication. The Ctrl-key test puts the item's text back, switches the list to single selection and clears `globalStuff::bulkRemove`; the first test puts back only the text. I gather the three steps into `leaveMultipleSelection`, in the order the Ctrl-key test already uses, and call it in both places. In the Ctrl-key test this matters for what follows, because the disabled titles would otherwise probably swallow the later keys.

For the first test this is a small difference in state: the `menus::AddThis(0)` dispatch after it now runs with multiple selection off, where today it runs with it on. That is the ordinary state of the program, and the heading of the chart list probably does not look at the selection mode at all, so I expect the check to hold. It is the one spot I would look at first if that test changed its result.

The shared-shortcut table keeps its loop, because there the tab, the key and the expected call vary together and a trace already names the row. What is awkward is that an empty text stands for "no call" and has to be translated by a conditional after the key press. If the column is a `QStringList`, a silent row simply holds `{}`, and the conditional and the `want` variable disappear. For Ctrl+Shift+C on tab 0, both versions compare the log with an empty list; for Ctrl+B on tab 1, both compare it with a list holding "store 3".

The trace text has to be built differently, since the column is no longer a C string. Joining the list gives the same words, for example "store 3 on tab 1". I keep the order of the rows and the filling of `fetchLB` inside the loop. Moving the filling ahead of the loop would look tidier, but the very first row runs on tab 0 before anything is there to fetch, and I do not want to change the conditions of a check while rearranging it. The combination `Qt::ControlModifier | Qt::ShiftModifier` appears in four of those rows and in the plus check, so it gets one name, `kCtrlShift`.

The editing-field test needs only the two pairs joined: Ctrl+C must log nothing and still copy "Abc Corp" to the clipboard, and Ctrl+J must still give "noteM 0". No new test case is needed, since the tests themselves are the subject. What has to hold is that every expected call, every silent key and both multiple-selection checks remain, and that `take()` still runs after each key or item whose calls are compared, so nothing carries over from one check into the next.

@@ -33,6 +33,32 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keyClick(target, k, mods);
     }
+    static constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // Sends the item or the key and takes what the log then holds, so that
+    // a failed check names what was sent.
+    QStringList fired(QAction *item)
+    {
+        EXPECT_TRUE(menus::Dispatch(item)) << state(item).toStdString();
+        return take();
+    }
+    QStringList fired(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        key(k, mods);
+        return take();
+    }
+    // The log after one call, written as the handlers write it: "noteM 0".
+    static QStringList call(const char *text)
+    {
+        return QStringList{QString::fromLatin1(text)};
+    }
+    // Back to single selection: the item's text, the list and the switch.
+    void leaveMultipleSelection()
+    {
+        menus::mrsM(0)->setText(QStringLiteral("Set Multiple Selection On"));
+        w->equityLB->setMultipleSelection(false);
+        globalStuff::bulkRemove = false;
+    }
     QStringList take()
     {
         const QStringList log = App::menuCommandLog;
@@ -43,19 +69,16 @@
 
 TEST_F(DispatchTest, ItemsReachTheCommandOfTheirNameWithTheirIndex)
 {
-    const struct {
-        QAction *item;
-        const char *call;
-    } cases[] = {{menus::fetchauto(1), "fetchAuto 1"},
-                 {menus::fetchauto(2), "fetchAuto 2"}, {menus::mirrorBase(1), "mirrorbase 1"},
-                 {menus::store(5), "store 5"},       {menus::setM(21), "setM 21"},
-                 {menus::mkgrph(), "mkgrph"},        {menus::infoM(), "infoM"},
-                 {menus::xmlSet(), "xmlSet"},        {menus::archM(13), "archM 13"}};
     // Whatever the refresh left enabled: the binding alone.
-    for (const auto &c : cases) {
-        EXPECT_TRUE(menus::Dispatch(c.item));
-        EXPECT_EQ(take(), QStringList{QString::fromLatin1(c.call)});
-    }
+    EXPECT_EQ(fired(menus::fetchauto(1)), call("fetchAuto 1"));
+    EXPECT_EQ(fired(menus::fetchauto(2)), call("fetchAuto 2"));
+    EXPECT_EQ(fired(menus::mirrorBase(1)), call("mirrorbase 1"));
+    EXPECT_EQ(fired(menus::store(5)), call("store 5"));
+    EXPECT_EQ(fired(menus::setM(21)), call("setM 21"));
+    EXPECT_EQ(fired(menus::mkgrph()), call("mkgrph"));
+    EXPECT_EQ(fired(menus::infoM()), call("infoM"));
+    EXPECT_EQ(fired(menus::xmlSet()), call("xmlSet"));
+    EXPECT_EQ(fired(menus::archM(13)), call("archM 13"));
     // "scaption" serves the item sCaption: the captions switch.
     menus::sCaption()->trigger();
     EXPECT_EQ(menus::sCaption()->text(), QStringLiteral("Show Icon Captions"));
@@ -65,7 +88,7 @@
     EXPECT_TRUE(menus::Dispatch(menus::mrsM(0)));
     EXPECT_TRUE(globalStuff::bulkRemove);
     EXPECT_TRUE(w->equityLB->MultipleSelection());
-    menus::mrsM(0)->setText(QStringLiteral("Set Multiple Selection On"));
+    leaveMultipleSelection();
     // The heading of the chart list brings no window forward and fails not.
     EXPECT_TRUE(menus::Dispatch(menus::AddThis(0)));
 }
@@ -90,32 +113,24 @@
 
 TEST_F(DispatchTest, CtrlKeysFollowTheStateAtTheMomentOfTheKey)
 {
-    key(Qt::Key_J);
-    EXPECT_EQ(take(), QStringList{QStringLiteral("noteM 0")});
+    EXPECT_EQ(fired(Qt::Key_J), call("noteM 0"));
     // No row selected: the graph item is disabled and fires nothing.
     w->equityLB->AddRow(equityRow(QStringLiteral("Abc Corp")));
-    key(Qt::Key_G);
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(fired(Qt::Key_G).isEmpty());
     // A row selected just before the key: it fires.
     w->equityLB->setListIndex(0);
-    key(Qt::Key_G);
-    EXPECT_EQ(take(), QStringList{QStringLiteral("mkgrph")});
+    EXPECT_EQ(fired(Qt::Key_G), call("mkgrph"));
     // Under a disabled title: multiple selection leaves only Database.
     globalStuff::bulkRemove = true;
-    key(Qt::Key_J);
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(fired(Qt::Key_J).isEmpty());
     key(Qt::Key_M);
     EXPECT_EQ(menus::mrsM(0)->text(), QStringLiteral("Cancel Multiple Selection"));
     EXPECT_TRUE(w->equityLB->MultipleSelection());
-    menus::mrsM(0)->setText(QStringLiteral("Set Multiple Selection On"));
-    w->equityLB->setMultipleSelection(false);
-    globalStuff::bulkRemove = false;
+    leaveMultipleSelection();
     // "Cmd++" with or without Shift, or on the keypad.
-    key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(take(), (QStringList{QStringLiteral("hght 0"), QStringLiteral("hght 0")}));
-    key(Qt::Key_Slash);
-    EXPECT_TRUE(take().isEmpty()) << "no symbol in the editor";
+    EXPECT_EQ(fired(Qt::Key_Plus, kCtrlShift), call("hght 0"));
+    EXPECT_EQ(fired(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), call("hght 0"));
+    EXPECT_TRUE(fired(Qt::Key_Slash).isEmpty()) << "no symbol in the editor";
 }
 
 TEST_F(DispatchTest, SharedShortcutsGoToTheItemTheTabShows)
@@ -124,26 +139,24 @@
         int tab;
         Qt::Key k;
         Qt::KeyboardModifiers mods;
-        const char *call;
+        QStringList calls;
     } cases[] = {
-        {0, Qt::Key_B, Qt::ControlModifier, "store 1"},
-        {1, Qt::Key_B, Qt::ControlModifier, "store 3"},
-        {0, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "indM 2"},
-        {1, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "fetchAuto 4"},
-        {0, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ""},
-        {1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "fetchAuto 2"},
+        {0, Qt::Key_B, Qt::ControlModifier, call("store 1")},
+        {1, Qt::Key_B, Qt::ControlModifier, call("store 3")},
+        {0, Qt::Key_A, kCtrlShift, call("indM 2")},
+        {1, Qt::Key_A, kCtrlShift, call("fetchAuto 4")},
+        {0, Qt::Key_C, kCtrlShift, {}},
+        {1, Qt::Key_C, kCtrlShift, call("fetchAuto 2")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " on tab " + std::to_string(c.tab));
+        SCOPED_TRACE(c.calls.join(QLatin1Char(' ')).toStdString() + " on tab " + std::to_string(c.tab));
         w->equityTP->setCurrentIndex(c.tab);
         if (c.tab == 1 && w->fetchLB->ListCount() == 0) {
             // Something to fetch, so the timed fetch item is on.
             w->fetchLB->AddRow(QStringLiteral("ABC  Abc Corp ...12.00"));
             globalStuff::countRecords = {0};
         }
-        key(c.k, c.mods);
-        const QStringList want = *c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{};
-        EXPECT_EQ(take(), want);
+        EXPECT_EQ(fired(c.k, c.mods), c.calls);
     }
 }
 
@@ -163,11 +176,9 @@
     field->setFocus();
     field->selectAll();
     QApplication::clipboard()->clear();
-    key(Qt::Key_C);
-    EXPECT_TRUE(take().isEmpty()) << "Ctrl+C copies: no Clear - Reset";
+    EXPECT_TRUE(fired(Qt::Key_C).isEmpty()) << "Ctrl+C copies: no Clear - Reset";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Abc Corp"));
-    key(Qt::Key_J);
-    EXPECT_EQ(take(), QStringList{QStringLiteral("noteM 0")});
+    EXPECT_EQ(fired(Qt::Key_J), call("noteM 0"));
 }
 
 TEST_F(DispatchTest, TheWaitWindowTakesTheKeysAndLocksTheSettings)
